When the daemon stops, scan control may wait up to a fixed 60 seconds for running scans to leave, and an operator who needs a faster shutdown cannot shorten that. Let SCTRL_STOP_DRAIN_SECONDS in the daemon's environment set the limit, in whole seconds from 1 to 60. Unset or empty keeps 60; any other value is logged and also keeps 60. The limit and the once-a-second pending notice should follow elapsed time, however often the wait is woken. A stop that gives up at this limit should log how many objects it leaves, as it already does at the manager's bound.

The drain in the stop is bounded by `kDrainPasses`, which is 600, with a wait of `kDrainPass`, 100 ms, between passes. That gives the 60 seconds the comment promises, and it is a compile-time constant. The loop can end sooner when everything has drained, when the stop belongs to a reload, or when `zorb_module_stop_wait_over` says the manager's bound has passed. None of these lets an operator ask this module for a shorter wait, for example on a host whose service supervisor allows little time for shutdown.

The setting is in seconds, so the loop has to measure seconds, and today it does not. It counts passes, and `sctrl_cond.wait_for` has no predicate, so any notification ends the wait early and still uses up a pass. The condition variable is shared by the module and is probably notified as scans leave. If it were woken every 10 ms, the 599 waits before pass 600 would take about 6 seconds instead of about 60. The notice has the same flaw: `pass % kDrainPassesPerNotice == 1` would be true about every 100 ms rather than every second. Turning the setting into a number of passes would carry that error into the new option, so I replace the counter with a `steady_clock` deadline and a time for the next notice. The steady clock also keeps a wall-clock adjustment during shutdown from moving the limit.

I considered putting the option in the module's argument string, where the module's other options live. That string is parsed in another unit, and a second parser here would have to agree with its syntax and with how it treats names it does not know. An environment variable is self-contained, and `std::getenv` needs no new header because `<cstdlib>` is already included. The stop reads it once, before it takes `sctrl_mutex`, so neither the lookup nor a warning about a bad value happens under the lock.

The setting can only shorten the wait. The existing comment states 60 seconds as a ceiling whatever the manager says, and I keep that as the upper end of the range. I refuse 0 because a reader could take it to mean either no waiting or no limit. With `SCTRL_STOP_DRAIN_SECONDS=10` and a scan stuck in a read, the present code ignores the variable and goes on to pass 600 unless the manager ends the wait first. The new code gives up on the first pass at or after 10 seconds. With `90` or `10s`, the helper logs the text and uses 60: the first is out of range, and the second leaves an unparsed `s` after the number. A number too large for `long` comes back from `strtol` as its maximum value, so the range check refuses it as well.

Giving up early must be as safe as giving up at the manager's bound. The comment in the loop already describes that case: threads still inside keep their objects, and the manager keeps the instance for them. The new limit takes the same branch, so it frees nothing more. It also logs the number of objects left, whereas today reaching the 60-second limit breaks out silently. That message matters more once an operator can choose a short limit. Whether the manager really leaves such an instance undestroyed after a short drain still has to be checked, but the question already exists at 60 seconds.

Reload stops behave as before: they still break after one `sctrl_manager_clean` without waiting and without this message. They do read the variable, so a bad value is also logged on a reload, which seems acceptable. The clock starts before the mutex is taken, so time spent waiting for the lock counts against the limit. The limit is checked once per pass, so the stop can overrun it by about one 100 ms wait plus the cleaning work.

One visible change applies even with the variable unset. A drain whose condition variable is woken often may now last the full 60 seconds where the pass count would have ended it sooner. That is what the comment has always claimed, and the manager's bound still applies on every pass.

A test should hold one object busy, set the variable to 1, and check that the stop returns after about a second with the message about the objects left. A second case should notify `sctrl_cond` rapidly during the drain and check that neither the limit nor the notices come early. Values such as an empty string, `0`, `61` and `5x` should each give 60 seconds, with a warning for all but the empty one.

@@ -14,10 +14,13 @@
 namespace {
 
 // A stop's drain looks again every pass and logs that it is pending once a
-// second; at most 60 s whatever the manager says.
+// second; at most 60 s whatever the manager says, or the shorter limit that
+// SCTRL_STOP_DRAIN_SECONDS (1 to 60) sets in the daemon's environment. Both
+// go by the clock: a wake-up of sctrl_cond may end a pass early.
 constexpr auto kDrainPass = std::chrono::milliseconds(100);
-constexpr int kDrainPasses = 600;
-constexpr int kDrainPassesPerNotice = 10;
+constexpr auto kDrainNotice = std::chrono::seconds(1);
+constexpr long kDrainSecondsMax = 60;
+constexpr char kDrainSecondsEnv[] = "SCTRL_STOP_DRAIN_SECONDS";
 
 const zorb_dispatch_row kDispatchRows[] = {
     {ZORB_EVENT_DISPATCHER_QUERY_VM, 2, ZORB_DISPATCH_MODE_SYNC, 0},
@@ -27,6 +30,21 @@
     {ZORB_EVENT_DISPATCHER_PATTERN_UPDATE, 2, ZORB_DISPATCH_MODE_SYNC, 0},
     {ZORB_EVENT_DISPATCHER_GET_METRICS, 2, ZORB_DISPATCH_MODE_SYNC, 0},
 };
+
+// How long a stop's drain may last: the environment's limit, or the longest
+// when none is set or the one set is unusable (logged).
+std::chrono::seconds DrainLimit() {
+  const char* text = std::getenv(kDrainSecondsEnv);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(kDrainSecondsMax);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kDrainSecondsMax) {
+    SCAN_LOG(4, "%s=%s is not a number from 1 to %ld, using %ld", kDrainSecondsEnv, text, kDrainSecondsMax,
+             kDrainSecondsMax);
+    return std::chrono::seconds(kDrainSecondsMax);
+  }
+  return std::chrono::seconds(seconds);
+}
 
 void FreeInstance(_sctrl_manager* m) {
   for (_sctrl_obj*& obj : m->objs) {
@@ -118,26 +136,34 @@
     ZORB_LOG(5, "scanctrl - scanctrl_unloaded() ok");
   else
     ZORB_LOG(2, "scanctrl - scanctrl_unloaded() failed: %d", rc);
+  // The limit is read, and its clock started, before the lock is taken.
+  auto next_notice = std::chrono::steady_clock::now();
+  const auto drain_deadline = next_notice + DrainLimit();
   {
     std::unique_lock<std::mutex> lock(sctrl_mutex);
-    for (int pass = 1;; ++pass) {
+    for (;;) {
       m->stopping = 1;
       for (_sctrl_obj* obj : m->objs)
         if (obj != nullptr) obj->shutdown = 1;
       const auto drained = [m] { return m->working_objs == 0 && m->retired_objs == 0; };
       if (drained()) break;
       sctrl_manager_clean(m);
-      if (drained() || reload || pass >= kDrainPasses) break;
+      if (drained() || reload) break;
       // What is left is held by threads the hung-call watch gave up, or by
-      // threads still inside at the stop's bound (an on-access scan in a read
-      // no job watches): they keep their objects (destroy never frees under
-      // them, and the manager keeps this instance for them), and the stop
-      // does not wait for a read that may never come back.
-      if (zorb_module_stop_wait_over(ZORB_EVENT_SCANENGINE) != 0) {
+      // threads still inside at the stop's bound or the drain's own limit (an
+      // on-access scan in a read no job watches): they keep their objects
+      // (destroy never frees under them, and the manager keeps this instance
+      // for them), and the stop does not wait for a read that may never come
+      // back.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= drain_deadline || zorb_module_stop_wait_over(ZORB_EVENT_SCANENGINE) != 0) {
         SCAN_LOG(4, "SCTRL module stop leaves %u objects to scans still inside", m->retired_objs + m->working_objs);
         break;
       }
-      if (pass % kDrainPassesPerNotice == 1) SCAN_LOG(7, "SCTRL module stop pending...");
+      if (now >= next_notice) {
+        SCAN_LOG(7, "SCTRL module stop pending...");
+        next_notice = now + kDrainNotice;
+      }
       sctrl_cond.wait_for(lock, kDrainPass);
     }
   }
